Several tests in TestRotinas change state that the tests share, and undo the change only if their checks pass. A failed check can leave company 1 without its logo, the session on company 2, the shared data module detached from the host, or a variable set in the environment. Later tests may then fail for reasons of their own making. Those four kinds of state should be put back whether or not the checks pass. The environment variables these tests change should return to their previous value, or be unset if they were unset before.

One database, one module and one host connection serve all the tests, and nothing is reset between them, so each test has to undo what it changes. Several of them do so with plain statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those closing statements run only when everything before them passes. The undoing is therefore skipped exactly when something has gone wrong.

The logo shows this clearly. buscaConfiguracaoEUsuario sets LOGOTIPO to NULL for company 1, checks that LogotipoEmpresa() gives a null image, and only then writes the saved bytes back. If LogotipoEmpresa() still returned an image, the QVERIFY would return and the column would stay NULL in the shared database. With the restoring UPDATE in a scope guard created before the column is cleared, the same failure is still reported, but the saved bytes go back as the function returns.

The session company behaves the same way. otherThreadsRepeatTheSessionCompany calls SetEmpresa(2) and returns to company 1 in its last statement. If the worker thread saw company 1, the comparison with 2 would fail and the main session would stay on company 2. A guard set right after SetEmpresa(2) brings it back to 1 in that case too. It does not deal with a worker that is still running when the 30-second wait ends. That is a separate matter, and the guard only restores the company there.

ownConnectionSetsDefaultCompany has the widest effect. It closes m_dm->Database1, lets a second module connect under the same database name, and attaches m_dm to "host" again at the end. Suppose the row with DEFAULT COMPANY=7 gave company 1: the first comparison would return with m_dm still closed. The next tests that go through m_dm would then probably fail as well, or try to connect by themselves, and the report would hide which failure came first.

Order matters in that function. The second module must be closed before m_dm is attached, because both use the same name. I put both calls in one guard, in that order, and declare it after own. Locals are destroyed in reverse order, so the guard runs while own still exists, and own is destroyed after m_dm is attached, as happens today on success. The guard starts only after m_dm has been closed, so a failure of the name check before that point does not attach a module that is already attached.

The environment variables have a second fault besides the skipped undoing. pastaTemporariaParticular already uses a guard for TMPDIR, but it saves the value with qgetenv and writes it back with qputenv. When TMPDIR is not set, qgetenv returns an empty QByteArray, so the guard leaves TMPDIR set to an empty string, which is not the state the test found. With TMPDIR at /var/tmp beforehand, both the present and the new code give /var/tmp back. With it unset, the present code leaves it empty, and the new code removes it.

nomeEstacao sets PRODUCAO_COMPUTERNAME to packhost01-with-a-long-name and does not undo that next to its removal of ClientName, so the name outlives the test even when it passes. ClientName is removed only after the comparison, so a row that puts "abc" there and fails leaves it behind. It is also removed even if it had a value before the test started. Saving both variables at the top of the function covers all of this. PRODUCAO_DATABASE_ROLEPASSWORD needs the same care in the connection test, where a failed check leaves ROLETEST01 in the environment.

Since four variables need the same treatment, I write one small function, preservaVariavel, which records whether the variable is set and its value, and returns a guard that either writes the value back or unsets the variable. Asking qEnvironmentVariableIsSet separately is necessary because the value alone cannot tell unset from empty. The other three restorations each have their own action, so a local qScopeGuard suits them, and this test file already uses that for TMPDIR. Moving the undoing into a common cleanup() slot would be the alternative, but it would run after every data row of every test and would need the saved logo and variables as members.

For the role password, the saved state goes back a little later than now: after own is destroyed instead of just before m_dm is attached. That should be harmless, because afterConnect runs for a connection the module opens itself and not when attaching. I keep the variable set before own is constructed, as it is today, in case the constructor reads it.

No check changes its expectation or goes away, and on the passing path the database, the module and the session end up as they do now. The one difference there is in the environment, which returns to what each of these tests found. I do not add a test for the failing path, since it would need a check that fails on purpose. The existing cases still pin down the routines themselves, and the guards are short enough to verify by reading.

@@ -14,6 +14,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Saves an environment variable and puts it back when the returned guard leaves its scope. One
+// that was not set is removed again, since an empty value is not the same as none.
+[[nodiscard]] static auto preservaVariavel(const char *nome)
+{
+    return qScopeGuard([nome, existia = qEnvironmentVariableIsSet(nome), valor = qgetenv(nome)] {
+        if (existia)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    });
+}
 
 // Calls the shared database routines as the program does and compares their results with rows read
 // or written directly through m_host. One database, module and host connection serve all the
@@ -208,11 +220,14 @@
     // pass even if no logo could be decoded.
     QVERIFY(!LogotipoEmpresa().isNull());
     QCOMPARE(LogotipoEmpresa(), QImage::fromData(logotipo));
+    // Puts back the bytes saved above on every way out, so later tests find the company as it was
+    // even when the check below fails.
+    const auto devolverLogotipo = qScopeGuard([&] {
+        ErpTestDatabase::exec(m_host, "UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1",
+                              {logotipo});
+    });
     ErpTestDatabase::exec(m_host, "UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 1");
     QVERIFY(LogotipoEmpresa().isNull());
-    // Puts back the bytes saved above, so later tests find the company as it was.
-    ErpTestDatabase::exec(m_host, "UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 1",
-                          {logotipo});
 }
 
 // The time must come from the database server, not from this machine. With the server four hours
@@ -277,6 +292,10 @@
 {
     QFETCH(QString, cliente);
     QFETCH(QString, esperado);
+    // The variables belong to the whole process, so both are put back for the code that runs
+    // later, whether or not the check passes.
+    const auto computador = preservaVariavel("PRODUCAO_COMPUTERNAME");
+    const auto nomeCliente = preservaVariavel("ClientName");
     // Made longer than 15 characters on purpose: the first 15 of this name, in upper case, are
     // PACKHOST01-WITH.
     qputenv("PRODUCAO_COMPUTERNAME", "packhost01-with-a-long-name");
@@ -286,9 +305,6 @@
         qputenv("ClientName", cliente.toUtf8());
     // The computer name is read into 15 characters.
     QCOMPARE(NomeEstacao(), esperado == "PACKHOST01" ? QString("PACKHOST01-WITH") : esperado);
-    // The variable belongs to the whole process, so it is removed again for the code that runs
-    // later.
-    qunsetenv("ClientName");
 }
 
 // Four hex digits make one character, low byte first: 4100 is 0x0041, the letter A, and E700 is
@@ -333,6 +349,7 @@
 {
     QFETCH(QString, linha);
     QFETCH(int, empresa);
+    const auto senhaPapel = preservaVariavel("PRODUCAO_DATABASE_ROLEPASSWORD");
     qputenv("PRODUCAO_DATABASE_ROLEPASSWORD", "ROLETEST01");
     TDataModule_Library own;
     // Both modules use the same database name, which is why only one of them can be connected at a
@@ -340,6 +357,12 @@
     QVERIFY(own.Database1.databaseName() == m_dm->Database1.databaseName());
     // The test's module stands aside while this one connects by itself.
     m_dm->Database1.close();
+    // On every way out, a failed check included, this one is closed before m_dm is attached again,
+    // so the shared name is free for it.
+    const auto reatar = qScopeGuard([&] {
+        own.Database1.close();
+        m_dm->Database1.attach("host");
+    });
     QStringList params{"SERVER NAME=" + m_erp->serverName(), "DRIVER NAME=" + m_erp->driverName(),
                        "USER NAME=supervisor"};
     if (!linha.isEmpty())
@@ -350,10 +373,6 @@
     QCOMPARE(EmpresaAtual(), QVariant(empresa));
     QCOMPARE(UsuarioAtual(), QString("SUPERVISOR"));
     QCOMPARE(own.EmpresaSessao().toInt(), empresa);
-    // Closed before m_dm is attached again, so the shared name is free for it.
-    own.Database1.close();
-    qunsetenv("PRODUCAO_DATABASE_ROLEPASSWORD");
-    m_dm->Database1.attach("host");
 }
 
 void TestRotinas::otherThreadsRepeatTheSessionCompany()
@@ -361,6 +380,8 @@
     // Company 2 is used because 1 is the default: a thread that connected without repeating the
     // session's company would see 1 and be caught.
     m_dm->SetEmpresa(2);
+    // Back to the company that other tests expect to find, even when a check below fails.
+    const auto voltarEmpresa = qScopeGuard([&] { m_dm->SetEmpresa(1); });
     QVariant seen;
     QString error;
     QThread *worker = QThread::create([&] {
@@ -380,8 +401,6 @@
     delete worker;
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(seen, QVariant(2));
-    // Back to the company that other tests expect to find.
-    m_dm->SetEmpresa(1);
 }
 
 // The temporary folder holds label files, the serial settings and the
@@ -451,11 +470,10 @@
         QFile f(propria);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray antes = qgetenv("TMPDIR");
+    // Puts TMPDIR back on every way out, including the early return of a failed check, and removes
+    // it again when it was not set.
+    const auto restaurar = preservaVariavel("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(base));
-    // Runs on every way out, including the early return of a failed check, and puts the saved
-    // value back in TMPDIR.
-    const auto restaurar = qScopeGuard([&] { qputenv("TMPDIR", antes); });
 
     QString motivo;
     const QString pasta = PastaTemporariaSistema(&motivo);
